The tests for TqlxWideStrings as a persistent object cover only one stream path: a list reading back the "UTF8" data it wrote itself. Older templates carry a "Strings" property instead, and no case here reads one, either into a bare list or into the Memo of a report object. The published-lists test also fills a memo object and then never checks it. Cover reading "Strings" in both places, the fact that an empty list streams nothing, and the Memo property's reading, assignment and refusal of an 8-bit list. Loading old templates depends on this behaviour.

The stream test in this file writes a TqlxWideStrings through WriteDefinedProperties, checks that the data begins with the short string "UTF8", and reads it back into a second wide list. That proves the writer and the reader of the same class agree on the current form. It says nothing about data the class did not write itself, and that is the harder half of the contract.

The class declares two stream properties in DefineProperties: "UTF8", which it reads and writes, and "Strings", which it only reads and which exists for older templates. A property that is only read is easy to break unnoticed, because no round trip of the class can reach it. If someone dropped that declaration, the present stream test would still pass and old templates would fail to load with an error about a missing property.

The best source of "Strings" data already exists in the platform. TStringList defines a property of that name and writes its lines as a list of string values, in 8-bit form when the system code page holds them and as wide text otherwise. Letting a TStringList write and a TqlxWideStrings read therefore gives realistic input without hand-made bytes. It also keeps the test independent of the code page, since the writer picks a form that loses nothing.

As an example, I take the text "öne", an empty line and "二". Today that text only travels from wide list to wide list, and the data starts with the byte 4 followed by "UTF8". When a TStringList writes it, the data starts with the byte 7 followed by "Strings", so the first eight bytes identify the older form. The wide list that reads it must then answer the same three lines, each followed by CR LF. That is also what Text() of the 8-bit list gives, so the two can be compared directly.

A bare list is not how templates use this class, though. In a report the list sits inside a text object, so the property arrives under a path such as "Memo.Strings", and the reader has to walk through the published Memo to the list before it looks for a defined property. For that case I write the value by hand with the TWriter primitives, because I want one 8-bit value, "first", and one wide value, "二", in the same list whatever the code page is. The expected text in the memo is "first" and "二", each with its line break. I start from a fresh memo object, so the case takes no position on whether older data replaces lines that are already there.

Three cases now read exactly one property from a stream, so the rewind, the TReader and the ReadProperty call belong in one small helper. The helper also asserts AtEnd afterwards. This is more than tidying: a reader that stopped one value early would leave bytes behind, and in a real template the next property name would then be read from the middle of a value. The existing round trip gains that check too, and its comparison of the texts stays as it is.

The empty list needs its own statement. Both stream properties exist only for a non-empty list, and the writer skips a property declared without data, so WriteDefinedProperties on an empty list should leave the stream empty. I can check this at the start of the stream test with the same writer. Since nothing is written, the later check that the data begins with "UTF8" holds unchanged, but it would not notice if the empty list had put an empty "UTF8" property in front.

The published-lists test has a plainer gap. It creates Memo1, sets its text to "x" and never looks at the object again, while the TTestListView beside it is checked for identity, for assignment through the property and for the resulting lines. I want the memo held to the same standard: the property answers the list the object owns, and setting it copies lines into that list without replacing the list. After a list holding "二" is assigned through the property, the memo should keep its pointer and hold "二" instead of "x".

There is one difference between the two properties worth pinning. Assign on a wide list accepts an 8-bit list, but SetObject first checks the value against the declared class and raises EPropertyError when it does not fit. Passing the TStringList to the Memo property must therefore throw, and the memo must still have its one line. I considered also checking the attribute the serializer writes for Memo, but its exact name is a detail of the serializer that I would have to confirm first, so I leave that alone.

Everything here stays inside the tests. The cases rely on the setter of the memo test class assigning into its list, as the list view's setter does; that is probably so, given how the two classes mirror each other. The comment at the head of the file should also mention the older property and the binary reader, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // TqlxWideStrings as a persistent object: assignment with 8-bit lists through
-// TPersistent, its stream properties through the virtual DefineProperties, and
-// the published list properties of report objects as the serializer sees them.
+// TPersistent, its stream properties through the virtual DefineProperties (the
+// "Strings" of older templates too), and the published list properties of report
+// objects as the serializer, the metadata and the binary reader see them.
 #include "report/components/model_test_classes.h"
 
 #include "platform/rtl/binary_property_stream.h"
@@ -12,6 +13,14 @@
 using namespace qlx::test;
 
 namespace {
+
+// Reads the one property that data holds into target; nothing may follow it.
+void ReadSingleProperty(TMemoryStream &data, TPersistent *target) {
+  data.SetPosition(0);
+  TReader reader(data);
+  reader.ReadProperty(target);
+  EXPECT_TRUE(reader.AtEnd());
+}
 
 TEST(PersistentWideStrings, AssignThroughTPersistentGoesBothWaysWithObjectsAndTags) {
   TTestFrame marker;
@@ -55,15 +64,45 @@
   TPersistent *asPersistent = &lines;
   TMemoryStream data;
   TWriter writer(data);
+  // An empty list has nothing to stream.
+  TqlxWideStrings empty;
+  writer.WriteDefinedProperties(&empty);
+  EXPECT_TRUE(data.Bytes().empty());
   writer.WriteDefinedProperties(asPersistent);
   EXPECT_EQ(data.Bytes().substr(0, 5), "\x04UTF8");
 
   TqlxWideStrings back;
   back.Add("replaced");
-  data.SetPosition(0);
-  TReader reader(data);
-  reader.ReadProperty(&back);
+  ReadSingleProperty(data, &back);
   EXPECT_EQ(back.GetTextStr(), lines.GetTextStr());
+}
+
+TEST(PersistentWideStrings, ReadsTheStringsPropertyThatAnEightBitListWrites) {
+  TStringList older;
+  older.SetText(QString::fromUtf8("\u00f6ne\r\n\r\n\u4e8c"));
+  TMemoryStream data;
+  TWriter writer(data);
+  writer.WriteDefinedProperties(&older);
+  EXPECT_EQ(data.Bytes().substr(0, 8), "\x07Strings");
+
+  TqlxWideStrings wide;
+  ReadSingleProperty(data, &wide);
+  EXPECT_EQ(wide.GetTextStr(), older.Text());
+}
+
+TEST(PersistentWideStrings, OlderStringsReachTheMemoOfAReportObjectByPath) {
+  TTestReport report;
+  auto *memo = MakeObject<TTestMemoView>(&report, "Memo1");
+  TMemoryStream data;
+  TWriter writer(data);
+  writer.WritePropName("Memo.Strings");
+  writer.WriteListBegin();
+  writer.WriteString("first");
+  writer.WriteWideString(QString::fromUtf8("\u4e8c"));
+  writer.WriteListEnd();
+
+  ReadSingleProperty(data, memo);
+  EXPECT_EQ(memo->Lines().GetTextStr(), QString::fromUtf8("first\r\n\u4e8c\r\n"));
 }
 
 TEST(PersistentWideStrings, PublishedListsAreOwnedSubObjectsTheSerializerWritesAsText) {
@@ -74,6 +113,9 @@
   memo->Lines().SetTextStr("x");
 
   EXPECT_EQ(TTestListView::StaticClassInfo().FindProperty("Items")->GetObject(list), list->Items());
+  const auto *memoProperty = TTestMemoView::StaticClassInfo().FindProperty("Memo");
+  ASSERT_NE(memoProperty, nullptr);
+  EXPECT_EQ(memoProperty->GetObject(memo), memo->Memo());
   TqlxXMLSerializer serializer;
   const AnsiString text = serializer.PropsToXML(list);
   EXPECT_NE(text.find(" Items.Text=\"a&#13;&#10;b\""), AnsiString::npos) << text;
@@ -86,6 +128,16 @@
   EXPECT_EQ(list->Items(), kept);
   EXPECT_EQ(list->Lines().Get(0), "c");
   EXPECT_EQ(list->Lines().Count(), 1);
+
+  // The same for the wide list of a text object, whose property refuses 8-bit lists.
+  TqlxWideStrings wideReplacement;
+  wideReplacement.Add(QString::fromUtf8("\u4e8c"));
+  TqlxWideStrings *keptMemo = memo->Memo();
+  memoProperty->SetObject(memo, &wideReplacement);
+  EXPECT_EQ(memo->Memo(), keptMemo);
+  EXPECT_THROW(memoProperty->SetObject(memo, &replacement), EPropertyError);
+  EXPECT_EQ(memo->Lines().GetTextStr(), wideReplacement.GetTextStr());
+  EXPECT_EQ(memo->Lines().Count(), 1);
 }
 
 } // namespace
